The queue tests add items only through plain `Add`, so a regression in `AddDroppingOldest` or in the `SetOnAdd` hook would pass unnoticed. Please cover which items survive when the limit is exceeded, the returned drop count, and the hook running after either kind of add.

The queue tests check ordering, ownership and the timed wait, but they fill the queue through `Add` alone. `MsgQueue` also has `AddDroppingOldest`, which trims from the head when the queue grows beyond a limit, and `SetOnAdd`, which lets a consumer wait on several queues at once. If the trimming took the newest item instead of the oldest, or if the bounded add forgot the hook, the present tests would still succeed.

I keep the two behaviours in separate tests, so that a failure says which one broke. For the bounded add, I use a limit of 2 and add items with values 1, 2 and 3. The present tests make no claim about that sequence. The new one expects return values of 0, 0 and 1, a count of 2, and then 2 and 3 from `Take`. The second return value matters most for the boundary: a queue that is exactly at its limit must not drop anything, so a comparison that is off by one fails there. `Counted` already tracks live objects, so `alive` being 2 after the third add shows that the dropped item is really destroyed and not merely unlinked.

For the hook, a simple call counter would show that it runs, but not when. Instead, the callback records `queue.Count()`. After one `Add` the recorded value must be 1, and after a following `AddDroppingOldest` with a limit of 5 it must be 2. This shows that the new item is already in the queue when the hook runs. It also relies on the hook being called without the queue's lock held, because `Count` takes that same lock, and a consumer's hook may reasonably want to inspect the queue.

Neither test needs a second thread, since the hook runs on the adding thread, so there is no timing to tune. `alive` is declared before the queue in both tests, because items still held at the end of the hook test decrement it when the queue is destroyed.

@@ -46,6 +46,19 @@
   EXPECT_EQ(alive, 1);  // only the one taken out is still alive
 }
 
+TEST(MsgQueueTest, AddDroppingOldestKeepsTheNewestWithinTheLimit) {
+  int alive = 0;
+  MsgQueue<Counted> queue;
+  // Filling the queue up to its limit drops nothing; the third item pushes out the first.
+  EXPECT_EQ(queue.AddDroppingOldest(std::make_unique<Counted>(1, &alive), 2), 0u);
+  EXPECT_EQ(queue.AddDroppingOldest(std::make_unique<Counted>(2, &alive), 2), 0u);
+  EXPECT_EQ(queue.AddDroppingOldest(std::make_unique<Counted>(3, &alive), 2), 1u);
+  EXPECT_EQ(queue.Count(), 2u);
+  EXPECT_EQ(alive, 2);  // the dropped item is destroyed
+  EXPECT_EQ(queue.Take()->value, 2);
+  EXPECT_EQ(queue.Take()->value, 3);
+}
+
 TEST(MsgQueueTest, WaitWakesWhenAnItemArrives) {
   int alive = 0;
   MsgQueue<Counted> queue;
@@ -56,6 +69,18 @@
   EXPECT_TRUE(queue.WaitNotEmpty(std::chrono::seconds(30)));
   producer.join();
   EXPECT_EQ(queue.Take()->value, 7);
+}
+
+TEST(MsgQueueTest, OnAddRunsAfterEitherKindOfAdd) {
+  int alive = 0;
+  size_t seen = 0;
+  MsgQueue<Counted> queue;
+  // The hook may use the queue itself, and finds the new item already in it.
+  queue.SetOnAdd([&] { seen = queue.Count(); });
+  queue.Add(std::make_unique<Counted>(1, &alive));
+  EXPECT_EQ(seen, 1u);
+  queue.AddDroppingOldest(std::make_unique<Counted>(2, &alive), 5);
+  EXPECT_EQ(seen, 2u);
 }
 
 TEST(ElapsedTimerTest, CountsUntilStoppedAndThroughTheTickCountersWrap) {
